Several things the helper headers promise have no test behind them. No test calls the recursive activation helper with an object reference, live, unset or gone. The table of layer names goes unread, the singleton registry is never checked with two types stored side by side, and no log area is ever switched back off. After a timed message runs out, the test reads just the first and last slots. Please cover these cases, along with which logger's areas count once a second one takes over, so that a regression in them fails a test. Existing checks must stay.

These tests guard small static helpers, and each helper's header promises more than the checks confirm. The gaps share one shape: a test follows the main path and leaves the neighbouring promise alone. I want to close them in this suite, using only behaviour that the headers or the existing checks already state, so that every new expectation describes the program as it stands.

The layer constants are compared with their masks, but `PhysicsLayers::Names()` is not consulted. Its header says it returns every layer with the name scenes give it, for the engine's configuration. If an entry were missing, or two entries shared a name, the mask arithmetic would still be correct and the test would still pass, while a lookup by name would probably go wrong at run time.

For that table I check properties instead of repeating the strings. Each name must be non-empty, no number or name may occur twice, and the numbers from `Hill` to `Quib` must all be present. Copying the expected names into the test would create a second list to maintain without finding more of these mistakes. I do not insist on a total count either, because the table may also hold an entry for `Default`, and whether it does is not this test's concern.

`std::set` suits this check because `insert` reports whether the value was new. For example, if the table held layer 9 twice, the second `insert(9)` would return false in `.second` and the expectation would fail with the number in its message. Today nothing here would notice. The only cost is the standard `<set>` header beside the existing includes.

`SetActiveRecursively` has two overloads: one takes an `Object&`, the other a `Ref<Object>`. The second promises that a reference to no object, whether unset or gone, changes nothing. That promise matters because dereferencing a dead `Ref` throws, so a careless simplification that forwards `*object` would turn a harmless call into an exception. A live reference also has to reach the child, not just the root.

The new activation test therefore switches a root and its child off and on through the reference, then tries both empty forms. A default `Ref<Object>()` covers the unset one. For the gone one I destroy a separate object and run one frame, since destruction is deferred to the end of a frame. I assert that `gone.Get()` is null before using it; otherwise the test could quietly be passing a live object. Afterwards the root and child must still have their own flags on.

For the registry, the case I want is two types stored side by side. If `Singleton` and `OtherSingleton` are both registered, each lookup should return its own component, and removing one should leave the other. A registry that cleared everything on removal would fail at once, because `Get<OtherSingleton>()` must still return `other` after `single` is removed.

Removal has three forms: by object, by `type_info` and by template argument. The new registry test uses each of them on an entry that exists and expects no warning throughout. It also registers `single` again after its removal, which must not count as an overwrite. I leave out removing one object while another of the same type is stored, because the header does not say clearly what should happen there, and a test should not settle that by accident. The test finishes with both entries removed, so it leaves nothing behind in static state.

The logger keeps its areas as bits and `Toggle` uses exclusive or. Toggling `Progress` from 0 gives 16, and toggling it again should give 0. If `Toggle` were changed to a plain or, the second call would leave 16, and a developer could no longer silence an area with it. The new test expects `ActiveLogAreas()` to be 0 after the second toggle, for all four areas in turn.

While one area is on, the same test sends a message to all four and expects exactly one informational entry, with that area's name in brackets. This catches two areas sharing a bit as well as a message filed under the wrong name. I build the expected line from `AreaName`, so the test checks that the logger and the name function agree without listing the names again. `log.Clear()` at the end of each round keeps the count of one meaningful for the next. `NumAreas` stays out of the list because it is a count, not an area.

The existing logger test already shows that a second logger replaces the first as the instance, but not that logging follows the replacement. I switch `Progress` on in the first logger only and log through the static call. The informational count must stay at 1, since the second logger has every area off. If `Log` consulted a remembered first logger, the count would become 2.

For the timed messages, the comment says that after five seconds the others have moved up a slot, yet the checks read slots 0 and 4 alone. Suppose a faulty shift left "message 1" in both slot 0 and slot 1, with slot 4 empty: the present checks accept that. Reading slots 0 to 3 and expecting "message 1" to "message 4" rejects it at slot 1, where "message 2" belongs. Slot 0 is part of that loop, so its old check is kept.

An empty slot is only useful if it can be filled again, so I post "late" and expect it in slot 4, behind the older messages. With every slot busy once more, "too late" must be dropped, and slot 4 must still read "late". Then I let everything run out. I avoid exact moments for the later messages, because the frame in which each one expires depends on how the time is summed. `SlotCount * MessageSeconds + 1.0` is 26 seconds, which allows five full turns of 5 seconds and one second for rounding. By then all slots should be empty and no label should contain "message".

I extend the printing test for this instead of starting a separate one, because it already has the slots in the state I need and the printer's text and slots are static. The extra steps come before `DebugGui::SetEnabled(false)`, so the overlay is still recording when the labels are searched and is still switched off at the end. The remaining cases get tests of their own, apart from the replaced logger, which needs the two loggers already built. No helper needs to change for any of this.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,20 @@
     EXPECT_EQ(PhysicsLayerMasks::ANYGUI, (1 << 12) | (1 << 13) | (1 << 14));
 }
 
+TEST(PhysicsLayersTest, NamesGiveEveryLayerOneNameOfItsOwn) {
+    std::set<int> numbers;
+    std::set<std::string> names;
+    for (const auto& [number, name] : PhysicsLayers::Names()) {
+        EXPECT_FALSE(name.empty()) << number;
+        EXPECT_TRUE(numbers.insert(number).second) << number;
+        // A layer is looked up by its name, so two layers must not share one.
+        EXPECT_TRUE(names.insert(name).second) << name;
+    }
+    for (int layer = PhysicsLayers::Hill; layer <= PhysicsLayers::Quib; ++layer) {
+        EXPECT_EQ(numbers.count(layer), 1u) << layer;
+    }
+}
+
 TEST(XMLAttributeTest, ToStringIsTheValue) {
     EXPECT_EQ(XMLAttribute("id", "7").ToString(), "7");
     EXPECT_EQ(XMLAttribute("id").ToString(), "");
@@ -84,6 +99,27 @@
     for (Object* object : {root.Get(), child, grandchild, second}) {
         EXPECT_TRUE(object->ActiveInHierarchy()) << object->Name();
     }
+}
+
+TEST_F(UtilitiesTest, SetActiveRecursivelyTakesAReferenceAndIgnoresOneToNoObject) {
+    Ref<Object> root = harness.Build("Root", [this](Object& built) { harness.GetWorld().CreateInert("Child", &built); });
+    Ref<Object> gone = harness.Build("Gone", [](Object&) {});
+    Object* child = root->FindDescendant("Child");
+
+    LegacyEngine::SetActiveRecursively(root, false);
+    EXPECT_FALSE(root->ActiveSelf());
+    EXPECT_FALSE(child->ActiveSelf());
+    LegacyEngine::SetActiveRecursively(root, true);
+    EXPECT_TRUE(child->ActiveInHierarchy());
+
+    harness.GetWorld().Destroy(gone);
+    harness.RunFrames(1); // the object is freed at the end of the frame
+    ASSERT_EQ(gone.Get(), nullptr);
+    // Dereferencing either of these would throw.
+    EXPECT_NO_THROW(LegacyEngine::SetActiveRecursively(Ref<Object>(), false));
+    EXPECT_NO_THROW(LegacyEngine::SetActiveRecursively(gone, false));
+    EXPECT_TRUE(root->ActiveSelf());
+    EXPECT_TRUE(child->ActiveSelf());
 }
 
 // The warnings quote this class name, so renaming it means changing the expected messages too.
@@ -127,6 +163,32 @@
     EXPECT_EQ(Global::Root::Get<Component>(), nullptr); // weak: a destroyed object reads as none
 }
 
+TEST_F(UtilitiesTest, GlobalRootRemovesOneTypeAndLeavesTheOther) {
+    Ref<Object> holder = harness.Build("Holder", [](Object& built) {
+        built.AddComponent<Singleton>();
+        built.AddComponent<OtherSingleton>();
+    });
+    auto* single = holder->GetComponent<Singleton>();
+    auto* other = holder->GetComponent<OtherSingleton>();
+    Global::Root::RegisterSingleton(*single);
+    Global::Root::RegisterSingleton(*other);
+    EXPECT_EQ(Global::Root::Get<Singleton>(), single);
+    EXPECT_EQ(Global::Root::Get<OtherSingleton>(), other);
+
+    Global::Root::UnregisterSingleton(*single);
+    EXPECT_EQ(Global::Root::Get<Singleton>(), nullptr);
+    EXPECT_EQ(Global::Root::Get<OtherSingleton>(), other);
+    // The entry is gone, so registering the type again overwrites nothing.
+    Global::Root::RegisterSingleton(*single);
+    EXPECT_EQ(Global::Root::Get<Singleton>(), single);
+
+    Global::Root::UnregisterSingleton(typeid(Singleton));
+    EXPECT_EQ(Global::Root::Get<Singleton>(), nullptr);
+    Global::Root::UnregisterSingleton<OtherSingleton>();
+    EXPECT_EQ(Global::Root::Get<OtherSingleton>(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
 TEST_F(UtilitiesTest, SquelboLogWritesOnlyAreasSwitchedOn) {
     // No logger exists yet. The call must write nothing, which the count of zero below includes.
     SquelboLog::Log(SquelboLog::LogArea::AppFlow, "before any logger");
@@ -156,6 +218,30 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "More than 1 logger found"));
     // The first logger is no longer the instance once a second one has been built.
     EXPECT_NE(SquelboLog::Instance(), logger);
+    // Only the instance's areas count, so switching one on in the first logger writes nothing.
+    logger->Toggle(SquelboLog::LogArea::Progress);
+    SquelboLog::Log(SquelboLog::LogArea::Progress, "on in the first only");
+    EXPECT_EQ(log.Count(LogLevel::Info), 1);
+}
+
+TEST_F(UtilitiesTest, SquelboLogTogglesEachAreaByItself) {
+    harness.Build("Log", [](Object& built) { built.AddComponent<SquelboLog>(); });
+    SquelboLog* logger = SquelboLog::Instance();
+    ASSERT_NE(logger, nullptr);
+    const SquelboLog::LogArea areas[] = {SquelboLog::LogArea::Ads, SquelboLog::LogArea::Analytics,
+                                         SquelboLog::LogArea::AppFlow, SquelboLog::LogArea::Progress};
+    for (const SquelboLog::LogArea area : areas) {
+        logger->Toggle(area);
+        for (const SquelboLog::LogArea other : areas) {
+            EXPECT_EQ(logger->IsOn(other), other == area) << SquelboLog::AreaName(other);
+            SquelboLog::Log(other, "message");
+        }
+        EXPECT_EQ(log.Count(LogLevel::Info), 1);
+        EXPECT_TRUE(log.Contains(LogLevel::Info, "[" + std::string(SquelboLog::AreaName(area)) + "]:message"));
+        logger->Toggle(area); // the second toggle undoes the first
+        EXPECT_EQ(logger->ActiveLogAreas(), 0u);
+        log.Clear();
+    }
 }
 
 TEST_F(UtilitiesTest, PrintfShowsTextSinceTheLastPassAndFiveTimedMessages) {
@@ -211,8 +297,23 @@
     // After five seconds message 0 has gone and the others have moved up a slot, which leaves the
     // last one empty. They were posted together, yet only one has gone, so they run out one at a
     // time.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Printf::Slots()[i].Text, "message " + std::to_string(i + 1));
+    }
+    EXPECT_EQ(Printf::Slots()[4].Text, "");
+
+    // The freed slot takes one more message, and then every slot is busy again.
+    Printf::PostMessage("late");
+    Printf::PostMessage("too late");
     EXPECT_EQ(Printf::Slots()[0].Text, "message 1");
-    EXPECT_EQ(Printf::Slots()[4].Text, "");
+    EXPECT_EQ(Printf::Slots()[4].Text, "late");
+
+    // Long enough for five messages to run out one after another, with a second to spare.
+    harness.RunSeconds(Printf::SlotCount * Printf::MessageSeconds + 1.0);
+    for (const Printf::Slot& slot : Printf::Slots()) {
+        EXPECT_EQ(slot.Text, "");
+    }
+    EXPECT_EQ(DebugGui::Find("message"), nullptr);
     DebugGui::SetEnabled(false);
 }
 
